The share tool hands out a web address that carries a lesson's set-up, but the desktop program cannot start from one: a teacher has to copy the kind, the bounds and the seed into separate options by hand, which invites mistakes. Add an option `--lesson=URL` that starts the window with the presets in that address. A preset given by its own option takes precedence over the address's, with `--lower` and `--bound` counting as one. If the option is repeated, the last address counts. A value that is no web address is named in a complaint and left out. `--help` describes the option.

The command line already has an option for each preset, and `--page-address` for the address that the share tool gives out. What it lacks is the way back. `describeOptions` registers `seed`, `paused`, `zoom` and the others, but no option that reads a shared address, so a teacher who holds one has to take it apart by hand. A seed or a bound copied wrongly gives a different lesson from the one on the pupils' phones.

Most of the pieces exist. `form/presets.h` declares `queryPairs`, which decodes a query such as "?kind=between&lower=10" into `GivenPreset` pairs, and `isWebAddress`, which `pageAddressOf` already uses. `readPresets` takes a vector of exactly those pairs, and `readCommandLine` fills one called `given`. So the address only has to be cut down to its query, and its pairs have to join `given` before `readPresets` runs. The rules for bad values then stay in one place, and I write no second reader for them.

I prefer a named option to accepting a bare address as an argument. Every other input here is an option with a line in `--help`, and a stray argument is more likely a mistake than a request. I also keep `--lesson` apart from `--page-address`: one says what to start with, the other says what the share tool gives out, and a teacher may want either without the other.

The main decision is what happens when the address and an option give the same preset. According to its comment, `readPresets` treats a name given twice as a bad value and leaves the preset at its default. If I simply appended all the pairs, `--upper=30` beside an address with `upper=20` would end with neither. The explicit option should win, since someone who types it wants to vary the shared lesson. So I append a pair from the address only when no option has given that preset. I compare against a copy of `given` taken before the loop, so that a name repeated inside the address itself still reaches `readPresets` twice and gets its usual complaint.

`lower` and `bound` need care, because they are two names of one preset. Comparing the raw names would let `--bound=5` and an address with `lower=10` both through. A small helper maps `lower` to `bound` for the comparison only, and the pair keeps the name it was given under. `paused` needs no special case, because I add the lesson after the `--paused` block has put its pair into `given`. There is no option that starts a paused lesson unpaused, and I do not add one.

Take an address whose query is "?kind=between&lower=10&upper=20", together with `--upper=30`. Today no `lesson` option is registered, so only the pair `upper`, `30` reaches `readPresets`, and the kind and the lower bound keep their defaults. With the new option, `given` holds `upper` with `30`, then `kind` with `between` and `lower` with `10`, and the address's `upper` is skipped. The window starts with the interval from 10 to 30.

The cut has two edge cases. A fragment can follow the query, so I drop everything from the first `#` before I look for `?`. That way a fragment does not end up in the last value, and a question mark inside a fragment does not start a query. An address without a query is still a valid address: it adds no presets and raises no complaint. Parameters that belong to the hosting site, such as an `id`, can pass through, because `readPresets` leaves alone the names that are not presets.

A value that is not a web address cannot be reported at once. The complaint has to be in the window's language, and the lesson may be what chooses that language. So the presets are read first, and the complaint is added once `language` is known, just before the zoom is read. It uses `kLeftOut`, since the whole value is dropped, and `quoted`, as the other complaints do. An empty `--lesson=` should be reported as well, so the check looks at whether the option has any values and not at whether the text is empty. When the option is repeated, the last value counts, as it does for `--page-address`.

`kValueOptions` also has to list `lesson`, and its size goes from 8 to 9. That array names the options that take a value, and it is probably what lets a trailing `--lesson` without one be reported in the program's own words. The help line and the complaint are new translatable texts. `Language::translate` falls back to the Bulgarian original where a catalogue lacks a text, so they show in Bulgarian until the catalogues are brought up to date.

Tests should pin down the example above, and `--bound=5` against an address with `lower=10`, where 5 must stand without a complaint about a repeated name. They should also cover an address with a fragment after its last value, an address with no query, two `--lesson` options, and a value such as `lesson.html`, which must leave the presets at their defaults and add one complaint. An address with `language=en` and a bad kind should give its complaint in English, which shows that the lesson's language is known before the complaints are worded.

@@ -86,6 +86,8 @@
     const Text seedHelp = translatable("Command line", "Тегли числата от N (цяло число) вместо от часовника, така че всички устройства, настроени еднакво, теглят едни и същи числа.");
     // TRANSLATORS: --help on the option --paused: %1 is the caption of the button that starts the numbers, as the window shows it.
     const Text pausedHelp = translatable("Command line", "Започва на пауза: числата тръгват, щом бъде натиснат бутонът „%1“.");
+    // TRANSLATORS: --help on the option --lesson=URL: URL is an address that the share tool gave. URL stays as it is.
+    const Text lessonHelp = translatable("Command line", "Започва с настройките от споделения адрес URL; дадените с отделна опция имат предимство.");
     // TRANSLATORS: --help on the option --zoom=PERCENT: %1 lists the zoom steps. PERCENT stays as it is.
     const Text zoomHelp = translatable("Command line", "Отваря прозореца с PERCENT от размера му (%1), доколкото екранът има място.");
     // TRANSLATORS: --help on the option --full-screen.
@@ -118,6 +120,7 @@
     parser.addOption(
         {QStringLiteral("paused"),
          filled(language, pausedHelp, {language.translate(describedControl("ShowNumbersButton").caption)})});
+    parser.addOption({QStringLiteral("lesson"), filled(language, lessonHelp), QStringLiteral("URL")});
     parser.addOption({QStringLiteral("zoom"), filled(language, zoomHelp, {steps}), QStringLiteral("PERCENT")});
     parser.addOption({QStringLiteral("full-screen"), filled(language, fullScreenHelp)});
     parser.addOption({QStringLiteral("share"), filled(language, shareHelp, {language.translate(kShareTool)})});
@@ -145,6 +148,33 @@
 
 // TRANSLATORS: ends a line on stderr about an option that the program does not take: %1 says what is wrong with it.
 constexpr Text kLeftOut = translatable("Command line", "%1; пропуска се");
+
+// The one name of a preset that has two: "lower" is another name of "bound".
+std::string_view presetOf(std::string_view name)
+{
+    return name == "lower" ? "bound" : name;
+}
+
+// Adds the presets in the query of a shared lesson's address to those that the options give. An
+// option stands before the address: a preset that both give is the option's. A name that the
+// address itself gives twice stays twice, for readPresets to complain of.
+void addLesson(std::string_view address, std::vector<GivenPreset>& given)
+{
+    const std::string_view page = address.substr(0, address.find('#'));
+    const auto query = page.find('?');
+    if (query == std::string_view::npos) {
+        return;
+    }
+    const std::vector<GivenPreset> options = given;
+    for (const GivenPreset& preset : queryPairs(page.substr(query))) {
+        const bool byOption = std::any_of(options.begin(), options.end(), [&preset](const GivenPreset& option) {
+            return presetOf(option.first) == presetOf(preset.first);
+        });
+        if (!byOption) {
+            given.push_back(preset);
+        }
+    }
+}
 
 // The zoom step that --zoom names, the normal size where it names none of them.
 double zoomOf(const QCommandLineParser& parser, const Language& language, QStringList& complaints)
@@ -177,8 +207,8 @@
 };
 
 // The options that take a value, and those that take none, by all their names.
-constexpr std::array<std::string_view, 8> kValueOptions = {"language", "kind", "bound", "lower",
-                                                           "upper",    "seed", "zoom",  "page-address"};
+constexpr std::array<std::string_view, 9> kValueOptions = {"language", "kind", "bound",  "lower",       "upper",
+                                                           "seed",     "zoom", "lesson", "page-address"};
 constexpr std::array<std::string_view, 6> kFlagOptions = {"paused", "full-screen", "share",
                                                           "help",   "help-all",    "version"};
 
@@ -245,6 +275,13 @@
     if (parser.isSet(QStringLiteral("paused"))) {
         given.emplace_back("paused", "1");
     }
+    // The lesson's address comes after every option's preset, each of which stands before its own.
+    const QStringList lessons = parser.values(QStringLiteral("lesson"));
+    const std::string lesson = lessons.isEmpty() ? std::string() : lessons.last().toStdString();
+    const bool lessonRead = isWebAddress(lesson);
+    if (lessonRead) {
+        addLesson(lesson, given);
+    }
     CommandLine commandLine;
     std::vector<std::string> complaints;
     const std::string wanted = systemLanguages.join(QLatin1Char(',')).toStdString();
@@ -282,6 +319,12 @@
     for (const std::string& complaint : complaints) {
         commandLine.complaints << filled(language, kDefaultStands, {complaint});
     }
+    if (!lessons.isEmpty() && !lessonRead) {
+        // TRANSLATORS: a line on stderr about the option --lesson=URL: %1 is the value given, in quotes.
+        const Text noLesson =
+            translatable("Command line", "--lesson приема уеб адреса на споделен урок (http: или https:), а не %1");
+        commandLine.complaints << filled(language, kLeftOut, {language.filled(noLesson, {quoted(lesson)})});
+    }
     commandLine.zoom = zoomOf(parser, language, commandLine.complaints);
     commandLine.fullScreen = parser.isSet(QStringLiteral("full-screen"));
     commandLine.share = parser.isSet(QStringLiteral("share"));
